The recursion window's tests look closely at small results, but on larger or repeated runs they sample. The run of 30 never has its counts or the height of its points checked. The comparison of red and green points looks at the first pair only, and a stopped run is judged by its total alone. Finished runs should be checked whole: every count, table row and point, including points that must be out of sight. This should also hold for several sizes in one window, for a refused text after a good run, and for the exponential on a shorter run.

The tests around the run of 20 and the run of 30 each pick a few facts and trust the rest. For 30, the first check after the run compares each green box with its right neighbour in pixels, which concerns horizontal gaps only. A point drawn at the wrong height would pass that loop as long as it stayed in its own column. The counts of that run are the quantity the window exists to teach, so I want them checked directly.

The exponential has a similar hole. The comment says that each red point lands on its green one, but the `EXPECT_NEAR` under it reads `Caja(Serie::Exp, 1)` and `Caja(Serie::Fib, 1)` and nothing else. Points 2 to 20 could be anywhere. After the rerun, the comment says that the red points are hidden, yet again only point 1 is read. The comments promise more than the checks deliver, and I prefer to bring the checks up to the comments.

A stopped run is checked by `Llamadas()` lying between 0 and 267914295, plus one table cell and one point for 40. A counter whose total disagrees with its per-x counts would satisfy those bounds. `ContadorFibR` exposes both `FibC()` and `Llamadas()`, so the relation between them is available even when the exact stopping moment is not.

The expected values have a simple closed form. In a whole run of n, x is called F(n − x + 1) times, and the total is F(n + 2) − 1. The test for 20 already uses both facts with literal numbers: 6.765 in row 1 and 17710 calls. I therefore compute the sequence in the test with a small loop of additions, `Fibonacci`. Taking the expected values from `FibC()` and comparing the table with them would be shorter, but a wrong counter would then agree with a wrong table. The loop shares nothing with the doubly recursive function under test.

Writing out more literal arrays is the other obvious route. It works for five rows and becomes unreadable for thirty. The existing literals stay where they are, because they anchor the formula to numbers a person can verify, while the computed checks give the breadth.

`CompruebaEjecucion` takes n and checks one finished run. It starts with the counter: its `N()`, its total and each entry of `FibC()`. Then it requires n + 1 rows and reads columns 0, 1 and 3 of each data row. Column 3 holds F(x) while column 1 holds F(n − x + 1), so swapping them is caught for any n above 2. The plot comes last, in `CompruebaPuntos`, together with the vertical scale and the zoom.

Table cells need some care. The window writes 6765 as 6.765, and I only know that form for certain from the count and exponential columns. `Numero` removes the points and parses the remainder, so the sweep tests values and leaves the written form to the literal checks that already cover it. A cell that holds no number gives −1, which no expected value equals, so an empty cell cannot pass as a zero.

For heights I use the geometry that `PlanoFibonacci` publishes. The value 0 stands at `EjeYY1`, which is 3804, and the top of the scale stands at `EjeYY2`, which is 276. In the run of 30 the scale is 832040 and x = 2 is called 514229 times, so its centre belongs at about 1623.6. Under the present lines any height passes for that point. Under the new ones it must be within one twip of that value. I chose one twip so that the check does not depend on how the coordinate is rounded, and it is far smaller than the 204 twips of a point's height.

Points beyond n have to be out of sight. I check them up to 40, the largest n a run accepts, and I check every red point as well, since a run hides them all. This matters most when a shorter run follows a longer one, because then there are old points to clear away. The window probably parks the whole range at the start of a run, and the check on the run of 5 after the stopped 40 covers precisely that transition.

The zoom is F(n) / (n + 2) rounded to an integer, with ties going to even. `std::lrint` in the default rounding mode does exactly that, and it gives 308 for the 307,5 of n = 20. In the sweep of sizes no other quotient is a tie, so the rule for ties still rests on the case that already states it.

The sweep runs 3, 2, 10, 5, 24, 13 and 1 in one window. The order goes up and down on purpose, so that the table and the plot must both grow and shrink. I leave out a whole run of 40, because 267914295 calls are too many for a test that gains nothing over 30. The largest size in the sweep makes 121392 calls.

For the exponential, `CompruebaExponencial` compares the text of column 2 with column 1, `Expo(x)` with the computed count, and the heights of the two points, for every x. I use it on 20, and also on a run of 10 that follows a run of 20. The exponent depends on n − x + 1, so rows 1 to 10 of the shorter run take values that the longer run had in rows 11 to 20. For example, row 4 of 10 gives 0,44721·e^(0,48121·7), about 12.98, which rounds to the 13 calls. A window that still used 20 as its n would give a far larger number there.

For a stopped run I assert only what holds wherever the stop falls: the counts add up to the total, none exceeds its count in the whole run, the first call is counted once, and the total is positive and below the whole run's. The bound that used to be a literal is now `Fibonacci(42) - 1`, the same number. The test that closes the window halfway gets the same checks. I do not assert exact counts there, since they depend on the machine's speed.

The last gap is a refused text after a good run. The present loop starts from a window without a counter, so it shows that nothing starts, but it has no earlier result to lose. The new case runs 7, tries the same six texts, and requires the same counter and the complete result of 7 after each. Both tests read one list, so a text added later reaches both. The single message for 41 is required there too.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,24 @@
 namespace {
 
 using Serie = PlanoFibonacci::Serie;
+
+// The largest n that a run accepts.
+constexpr int MayorN = 40;
+
+// Texts that are not an n from 1 to MayorN; only the last one is answered with a message.
+constexpr const char* TextosRechazados[] = {"0", "2,5", "-3", "abc", "", "41"};
+
+// F(k) by plain addition, so that the expected values owe nothing to the recursion under test.
+// In a whole run of n, x is called F(n − x + 1) times, and all the calls add up to F(n + 2) − 1.
+int64_t Fibonacci(int k) {
+    int64_t actual = 0, siguiente = 1;
+    for (int i = 0; i < k; ++i) {
+        const int64_t suma = actual + siguiente;
+        actual = siguiente;
+        siguiente = suma;
+    }
+    return actual;
+}
 
 // Same order as a real session: engine and folder first, then the window, which is destroyed
 // before the session loses its folder.
@@ -63,6 +85,80 @@
     bool EnReposo() const {
         return boton->toolTip() == QStringLiteral("Calcular FibR") &&
                boton->property("Tag").toString() == QStringLiteral("0");
+    }
+
+    // A cell as a number, without the points that group its digits; -1 when it holds none.
+    int64_t Numero(int fila, int col) const {
+        bool valido = false;
+        const qlonglong numero =
+            grid->TextMatrix(fila, col).remove(QLatin1Char('.')).toLongLong(&valido);
+        return valido ? int64_t(numero) : -1;
+    }
+    // The whole result of a finished run of n, before any exponential is applied to it.
+    void CompruebaEjecucion(int n) const {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const ContadorFibR* c = v->Contador();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->N(), n);
+        EXPECT_EQ(c->Llamadas(), Fibonacci(n + 2) - 1);
+        ASSERT_GT(int(c->FibC().size()), n);
+        ASSERT_EQ(grid->Rows(), n + 1);
+        for (int x = 1; x <= n; ++x) {
+            const int64_t cuenta = Fibonacci(n - x + 1);
+            EXPECT_EQ(c->FibC()[x], cuenta) << x;
+            EXPECT_EQ(Numero(x, 0), x);
+            EXPECT_EQ(Numero(x, 1), cuenta) << x;
+            EXPECT_EQ(Numero(x, 3), Fibonacci(x)) << x;
+        }
+        CompruebaPuntos(n);
+    }
+    // Each green point stands at the height of its count, and the rest of the points, the red
+    // ones included, are out of sight.
+    void CompruebaPuntos(int n) const {
+        const PlanoFibonacci& plano = v->Plano();
+        const int64_t mayor = Fibonacci(n);
+        EXPECT_EQ(plano.EscalaY(), mayor);
+        EXPECT_EQ(v->ZoomX(), std::lrint(double(mayor) / (n + 2)));
+        for (int x = 1; x <= MayorN; ++x) {
+            EXPECT_EQ(plano.Caja(Serie::Exp, x).top(), PlanoFibonacci::Aparcado) << x;
+            const QRectF punto = plano.Caja(Serie::Fib, x);
+            if (x > n) {
+                EXPECT_EQ(punto.top(), PlanoFibonacci::Aparcado) << x;
+                continue;
+            }
+            const double parte = double(Fibonacci(n - x + 1)) / double(mayor);
+            const double altura = PlanoFibonacci::EjeYY1 -
+                                  parte * (PlanoFibonacci::EjeYY1 - PlanoFibonacci::EjeYY2);
+            EXPECT_NEAR(punto.center().y(), altura, 1) << x;  // one twip
+        }
+    }
+    // An exponential that rounds to the counts of the last run, which was of n: the same texts
+    // in the table, and each red point on its green one.
+    void CompruebaExponencial(int n) const {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (int x = 1; x <= n; ++x) {
+            EXPECT_EQ(grid->TextMatrix(x, 2), grid->TextMatrix(x, 1)) << x;
+            EXPECT_EQ(v->Expo(x), Fibonacci(n - x + 1)) << x;
+            EXPECT_NEAR(v->Plano().Caja(Serie::Exp, x).center().y(),
+                        v->Plano().Caja(Serie::Fib, x).center().y(), 1e-9)
+                << x;
+        }
+    }
+    // What holds for a stopped run of n wherever the stop fell.
+    void CompruebaParada(int n) const {
+        const ContadorFibR* c = v->Contador();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->N(), n);
+        EXPECT_GT(c->Llamadas(), 0);
+        EXPECT_LT(c->Llamadas(), Fibonacci(n + 2) - 1);
+        ASSERT_GT(int(c->FibC().size()), n);
+        int64_t suma = 0;
+        for (int x = 1; x <= n; ++x) {
+            EXPECT_LE(c->FibC()[x], Fibonacci(n - x + 1)) << x;
+            suma += c->FibC()[x];
+        }
+        EXPECT_EQ(suma, c->Llamadas());
+        EXPECT_EQ(c->FibC()[n], 1);
     }
 
     QTemporaryDir carpeta;
@@ -111,6 +207,7 @@
 
 TEST_F(VentanaRecursion, VeinteYLaExponencialQueCoincide) {
     Ejecuta(QStringLiteral("20"));
+    CompruebaEjecucion(20);
     EXPECT_EQ(v->Plano().EscalaY(), 6765);
     // The run sets the zoom by itself as F(n) / (n + 2), here 6765 / 22; for n = 1 it was 1 / 3.
     EXPECT_EQ(v->ZoomX(), 308);  // 307,5 to even
@@ -122,10 +219,7 @@
     // The counts fall as x grows, so the exponential has to fall too: row 1 has
     // 0,44721·e^(0,48121·20), which rounds to 6765, and row 20 has the exponent of 1, where 0,72
     // rounds to 1.
-    for (int x = 1; x <= 20; ++x) EXPECT_EQ(grid->TextMatrix(x, 2), grid->TextMatrix(x, 1)) << x;
-    // Each red point lands on its green one.
-    EXPECT_NEAR(v->Plano().Caja(Serie::Exp, 1).center().y(),
-                v->Plano().Caja(Serie::Fib, 1).center().y(), 1e-9);
+    CompruebaExponencial(20);
 
     // With four decimals the largest value no longer fits: 0,4472·e^9,624 gives 6763, two short.
     Exponencial(QStringLiteral("0,4472"), QStringLiteral("0,4812"));
@@ -134,12 +228,35 @@
 
     // A new run hides the red points but keeps the column.
     Ejecuta(QStringLiteral("20"));
-    EXPECT_EQ(v->Plano().Caja(Serie::Exp, 1).top(), PlanoFibonacci::Aparcado);
+    CompruebaEjecucion(20);
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("6.763"));
+}
+
+TEST_F(VentanaRecursion, LaExponencialSigueALaUltimaEjecucion) {
+    Ejecuta(QStringLiteral("20"));
+    Exponencial(QStringLiteral("0,44721"), QStringLiteral("0,48121"));
+    // The exponent counts down from the n of the last run, so the same α and β fit the shorter
+    // run too, and the red points of the longer one do not come back.
+    Ejecuta(QStringLiteral("10"));
+    CompruebaEjecucion(10);
+    Exponencial(QStringLiteral("0,44721"), QStringLiteral("0,48121"));
+    CompruebaExponencial(10);
+    for (int x = 11; x <= 20; ++x)
+        EXPECT_EQ(v->Plano().Caja(Serie::Exp, x).top(), PlanoFibonacci::Aparcado) << x;
+}
+
+TEST_F(VentanaRecursion, VariosTamanosEnLaMismaVentana) {
+    // Up and down, so that the table and the plot have to shrink as well as grow.
+    for (int n : {3, 2, 10, 5, 24, 13, 1}) {
+        Ejecuta(QString::number(n));
+        CompruebaEjecucion(n);
+        EXPECT_TRUE(EnReposo()) << n;
+    }
 }
 
 TEST_F(VentanaRecursion, PuntosSueltosYEjesDeLaEjecucion) {
     Ejecuta(QStringLiteral("30"));  // the window opened with 20: the points follow the run's n
+    CompruebaEjecucion(30);
     Lienzo* plot = v->Plano().PicFibonacci();
     // Measured in pixels, after the canvas has scaled the boxes. The loop ends at 29 because each
     // point is compared with the next one.
@@ -174,24 +291,36 @@
     });
     Ejecuta(QStringLiteral("40"));
     EXPECT_TRUE(EnReposo());
-    const ContadorFibR* c = v->Contador();
-    ASSERT_NE(c, nullptr);
-    EXPECT_GT(c->Llamadas(), 0);
-    EXPECT_LT(c->Llamadas(), 267914295);  // F(42) − 1 would be the whole run
+    CompruebaParada(40);
     // The first call is the one with 40 and no other call has that x, so its count is 1 however
     // early the run stops.
     EXPECT_EQ(grid->TextMatrix(40, 1), QStringLiteral("1"));
     EXPECT_NE(v->Plano().Caja(Serie::Fib, 40).top(), PlanoFibonacci::Aparcado);
     // The next run starts afresh.
     Ejecuta(QStringLiteral("5"));
+    // Neither the forty rows nor the forty points of the stopped run are left.
+    CompruebaEjecucion(5);
     // Twelve again, so nothing of the stopped run is carried over.
     EXPECT_EQ(v->Contador()->Llamadas(), 12);
+}
+
+TEST_F(VentanaRecursion, UnTextoRechazadoConservaLaEjecucionAnterior) {
+    Ejecuta(QStringLiteral("7"));
+    const ContadorFibR* anterior = v->Contador();
+    for (const char* n : TextosRechazados) {
+        SCOPED_TRACE(n);
+        Ejecuta(QString::fromUtf8(n));
+        EXPECT_EQ(v->Contador(), anterior);
+        CompruebaEjecucion(7);
+        EXPECT_TRUE(EnReposo());
+    }
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
 }
 
 TEST_F(VentanaRecursion, LoQueNoEsUnNDe1A40NoArranca) {
     // One window serves all the texts: the counter is null until a first run starts, so a single
     // text wrongly accepted would show in every later round.
-    for (const char* n : {"0", "2,5", "-3", "abc", "", "41"}) {
+    for (const char* n : TextosRechazados) {
         Ejecuta(QString::fromUtf8(n));
         EXPECT_EQ(v->Contador(), nullptr) << n;
         EXPECT_TRUE(EnReposo()) << n;
@@ -209,7 +338,7 @@
     // without deleting it, or the counter read below would be gone.
     QTimer::singleShot(150, v.get(), [this] { v->close(); });
     Ejecuta(QStringLiteral("40"));
-    EXPECT_LT(v->Contador()->Llamadas(), 267914295);
+    CompruebaParada(40);
     // The second pass handles what the first one may have posted.
     QApplication::processEvents();
     QApplication::processEvents();
